An editing operation that fails partway can leave the table between two states. If an OnNewRecord handler throws, the unfinished record stays in insert mode. Post cleans up after a refused write, but not after a failed memo write, so the dataset's own record lock stays held. If the unlock fails after a successful Post, the table still counts as being edited. Delete during an edit leaves Modified() true, and if it is refused, the abandoned values stay on view. We want Insert, Post, Cancel and Delete to end in a well-defined state whenever one of these steps fails, with the first error still reported.

I start with what Post does today, because its comment promises the most. When `d4write` or `d4append` returns a nonzero `rc`, the block under "nothing is lost" clears the engine's changed mark, releases the dataset's own lock, puts the engine back on the record and then raises the code. That is the right behaviour, but it is tied to `rc`, and `rc` is set only by the last call in each branch.

The steps before that call report failure by throwing. `check(d4appendStart(d4_, 0))` throws directly, and `goRecord` and `writeBlobs` raise their errors in the same way. Suppose a memo assignment in `writeBlobs` fails with `e4write`, which is -120. The exception leaves Post at that point, so the `rc != 0` block never runs, the changed mark is not cleared and the lock taken for the edit stays held. If `d4write` fails with the same -120, the lock is released. One kind of error therefore has two outcomes, depending on which step hit it.

There is also an ordering problem inside the existing block. It calls `releaseOwnLock` and `d4go` before `check(rc)`. As far as I know, `check` also clears the engine's pending error code, and engine calls probably refuse to work while such a code stands. For a negative code, the unlock may then fail merely because the write failed, and that second failure is swallowed. It is safer to raise the first error through `check`, and to clean up only after that.

Both points lead to the same structure: one `try` around all the writing steps of Post, with each result passed to `check`, and one `catch` that cleans up and rethrows. I considered keeping `rc` and wrapping only `writeBlobs`, but `goRecord` and `d4appendStart` would each need the same treatment, and the order problem would remain. The file already uses the catch, clean up, rethrow pattern when opening a table, so this form fits.

The clean-up steps can fail too, and they must not replace the first error. Swallowing the second exception is not quite enough, because `check` also records its code in `lastError_`. If a write fails with -120 and the unlock then fails with -110, the exception would carry -120 while `LastError()` gave -110. A small helper in an anonymous namespace, `cleanUp`, runs every step, drops what the steps throw and restores the recorded code afterwards. It takes `lastError_` by reference, so the header does not have to change.

The success path of Post has the opposite weakness. `releaseOwnLock` runs before `state_ = dsBrowse`, so an unlock that fails after a good write leaves the dataset in `dsEdit` with `modified_` still set, although the record is already in the file. The caller sees an exception, and the table looks as if nothing had been posted. A retry would write the same record again.

I do not want to swallow that error, since a lock that may still be held is something the caller should hear about. I also do not want to raise it at once, because then `resyncAfterChange` and the relinking of the details would be skipped. Instead, Post switches to browse mode, keeps the unlock failure as an exception pointer, finishes its normal work and rethrows the failure at the end. The unlock is still attempted before the resync, so the lock is not held any longer than it is now.

Insert needs a similar safeguard. It sets `state_` to `dsInsert`, copies the master's key values through `setValue` and then calls `OnNewRecord`. Any of these can throw, for example when a handler refuses a new record. Take a table standing on record 4 whose handler throws. Today the exception reaches the caller while `State()` is `dsInsert` and the half-prepared record is the active one. The next navigation call probably posts a pending insert, so a record that the program refused could reach the file.

With the change, Insert catches the exception, cancels the insert and rethrows. In the example, the table is back in `dsBrowse` on record 4, and the caller still gets the handler's exception. Cancel already restores the saved record and its `empty_`, `bof_` and `eof_` flags, so reusing it is better than repeating those assignments. I call it only while the state is still `dsInsert`, because a handler may have posted, cancelled or closed the table itself before throwing.

Cancel has a smaller flaw of its own. It resets `modified_` on its last line, after calls that can throw. If `releaseOwnLock` raises an error in the edit branch, the state is already `dsBrowse` and the saved record is back, but `Modified()` still returns true. The insert branch has the same problem with `syncActive`. Resetting the flag before either branch fixes both, and a Cancel in browse mode still clears it as before.

Delete shows the effect most clearly. Suppose a record with the value "A" is being edited under `toLockOnPost`, the program has set "B", and then it calls Delete while another user holds the record. The write returns `r4locked`, which is 50. Today Delete sets `dsBrowse` and raises the code, but `active_` still contains "B" and `modified_` is still true. The table therefore shows in browse mode a value that was never stored. Even a successful Delete from an edit leaves `modified_` set, since nothing in the function resets it.

I considered calling Cancel at the start of Delete, but that would release the edit's lock before the deletion is written, and another user could take the record in between. Delete therefore restores `saved_` itself, resets the flag and keeps the lock until after the write. In the example, the table then shows "A", `Modified()` is false and the caller still gets code 50. The initial `goRecord` moves inside the `try` as well, because a failure there would otherwise leave the edit's lock held in browse mode. An unlock error after a successful deletion is held back, as in Post, so the neighbouring record is already active when the error is raised.

Some things deliberately stay as they are. A failed Post keeps the dataset in its edit or insert state with the changes intact, so the caller can retry or cancel. Only the lock recorded in `ownLock_` is released, so a lock that the caller took itself is still the caller's. The codes raised for refused writes are the same, because `check` still receives the same results from `lockWaiting`.

A test should first pin down the Insert case: a throwing `OnNewRecord` must leave `dsBrowse`, the former record number and an unchanged record count. A second test should delete from an edit, once successfully and once against a lock held by a second database object, and check `Modified()` and the field value. The failing memo write and the failing unlock are harder to provoke from outside. They probably need a prepared file or a fault in the engine, so at first I would check those paths by reading the code.

@@ -9,10 +9,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "cb4table/Source/CB4Tables.h"
 
 namespace cb4 {
+
+namespace {
+
+// Runs the step and gives back what it threw, or null. The caller can so bring its own state in
+// order first and raise the failure afterwards.
+template <class F>
+std::exception_ptr failureOf(F&& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The clean-up after a failure that is about to be raised again. Every step runs, whatever the
+// ones before it threw, and lastError keeps the code of the first failure, which is the one the
+// caller gets.
+template <class... F>
+void cleanUp(int& lastError, F&&... steps) {
+  const int first = lastError;
+  (static_cast<void>(failureOf(steps)), ...);
+  lastError = first;
+}
+
+}  // namespace
 
 // ---- TCB4DataSet ------------------------------------------------------------------------------
 
@@ -677,13 +704,20 @@
   // it.
   state_ = dsInsert;
   empty_ = false;
-  if (master_ && master_->Active() && !master_->IsEmpty()) {
-    std::vector<TField*> mf = masterFieldList();
-    // The master's key values go into the leading index fields, so the new record falls within the
-    // detail's range.
-    for (size_t i = 0; i < mf.size() && i < indexFields_.size(); ++i) indexFields_[i]->setValue(mf[i]->AsValue());
-  }
-  if (OnNewRecord) OnNewRecord(*this);
+  try {
+    if (master_ && master_->Active() && !master_->IsEmpty()) {
+      std::vector<TField*> mf = masterFieldList();
+      // The master's key values go into the leading index fields, so the new record falls within
+      // the detail's range.
+      for (size_t i = 0; i < mf.size() && i < indexFields_.size(); ++i) indexFields_[i]->setValue(mf[i]->AsValue());
+    }
+    if (OnNewRecord) OnNewRecord(*this);
+  } catch (...) {
+    // A record that could not be prepared must not stay behind as a pending insert. The handler
+    // may have ended the insert itself before it threw, and then there is nothing to take back.
+    if (state_ == dsInsert) cleanUp(lastError_, [&] { Cancel(); });
+    throw;
+  }
   // Values set by the link or by OnNewRecord do not count as changes of the user.
   modified_ = false;
 }
@@ -708,38 +742,40 @@
   checkActive();
   if (state_ == dsSetKey) return endKeyEdit(true);
   if (state_ != dsEdit && state_ != dsInsert) return;
-  int rc;
-  if (state_ == dsEdit) {
-    // Has to come before the copy, since d4go fills the engine's record buffer and would overwrite
-    // the new image.
-    goRecord(active_.recNo);
-    std::memcpy(d4record(d4_), active_.image.data(), recWidth_);
-    writeBlobs(active_);
-    // The image was copied in behind the engine's back, so it has to be told that there is
-    // something to write.
-    d4changed(d4_, 1);
-    const long rec = active_.recNo;
-    rc = db_->lockWaiting([&] { return d4write(d4_, rec); });
-  } else {
-    check(d4appendStart(d4_, 0));
-    std::memcpy(d4record(d4_), active_.image.data(), recWidth_);
-    writeBlobs(active_);
-    rc = db_->lockWaiting([&] { return d4append(d4_); });
-  }
-  if (rc != 0) {
+  try {
+    if (state_ == dsEdit) {
+      // Has to come before the copy, since d4go fills the engine's record buffer and would
+      // overwrite the new image.
+      goRecord(active_.recNo);
+      std::memcpy(d4record(d4_), active_.image.data(), recWidth_);
+      writeBlobs(active_);
+      // The image was copied in behind the engine's back, so it has to be told that there is
+      // something to write.
+      d4changed(d4_, 1);
+      const long rec = active_.recNo;
+      check(db_->lockWaiting([&] { return d4write(d4_, rec); }));
+    } else {
+      check(d4appendStart(d4_, 0));
+      std::memcpy(d4record(d4_), active_.image.data(), recWidth_);
+      writeBlobs(active_);
+      check(db_->lockWaiting([&] { return d4append(d4_); }));
+    }
+  } catch (...) {
     // nothing is lost: the dataset stays in its edit state with the changes kept
     d4changed(d4_, 0);
-    // An error in unlocking is swallowed, so that the caller gets the code of the failed write.
-    try {
-      releaseOwnLock();
-    } catch (...) {
-    }
-    if (state_ == dsEdit) d4go(d4_, active_.recNo);
-    check(rc);
-  }
-  releaseOwnLock();
+    // check has cleared the engine's error code by now, so the unlock and the move can work.
+    cleanUp(
+        lastError_, [&] { releaseOwnLock(); },
+        [&] {
+          if (state_ == dsEdit) goRecord(active_.recNo);
+        });
+    throw;
+  }
+  // The record is in the file, so the edit is over even if the unlock fails. That failure is
+  // raised at the end, when the dataset and its details show the stored record.
   state_ = dsBrowse;
   modified_ = false;
+  const std::exception_ptr unlockFailure = failureOf([&] { releaseOwnLock(); });
   // resyncAfterChange may fetch a neighbour by direction, which a pending first or last move would
   // override.
   pendingMove_ = 0;
@@ -749,11 +785,14 @@
   // record; AfterScroll is not raised here.
   for (TCB4Table* d : details_)
     if (d->Active()) d->MasterChanged();
+  if (unlockFailure) std::rethrow_exception(unlockFailure);
 }
 
 void TCB4Table::Cancel() {
   checkActive();
   if (state_ == dsSetKey) return endKeyEdit(false);
+  // Reset first, because the unlock and the move below can raise an error.
+  modified_ = false;
   if (state_ == dsEdit) {
     state_ = dsBrowse;
     // Drops the engine's changed mark, so that no later move writes an abandoned record.
@@ -770,7 +809,6 @@
     // Inserting may have moved the engine, so it returns to the record that was active before.
     if (!empty_) syncActive();
   }
-  modified_ = false;
 }
 
 void TCB4Table::Delete() {
@@ -781,23 +819,30 @@
   if (empty_) throw EDatabaseError("Cannot perform this operation on an empty dataset");
   if (!CanModify()) throw EDatabaseError("Cannot modify a read-only dataset");
   const long rec = active_.recNo;
-  goRecord(rec);
-  // Sets the deletion mark in the buffer; the write below stores it, and the record keeps its
-  // place and number.
-  d4delete(d4_);
-  int rc = db_->lockWaiting([&] { return d4write(d4_, rec); });
-  if (rc != 0) {
+  // The changes of a pending edit are given up here, so a refused deletion shows the record as it
+  // was before them. The edit's lock is kept until the deletion is written.
+  if (state_ == dsEdit) active_ = saved_;
+  state_ = dsBrowse;
+  modified_ = false;
+  try {
+    goRecord(rec);
+    // Sets the deletion mark in the buffer; the write below stores it, and the record keeps its
+    // place and number.
+    d4delete(d4_);
+    check(db_->lockWaiting([&] { return d4write(d4_, rec); }));
+  } catch (...) {
+    // Neither the mark in the buffer nor the lock stays behind.
     d4changed(d4_, 0);
-    d4go(d4_, rec);
-  }
-  state_ = dsBrowse;
-  // Released before the code is checked, so a failed write does not leave the lock behind.
-  releaseOwnLock();
-  check(rc);
+    cleanUp(lastError_, [&] { releaseOwnLock(); }, [&] { goRecord(rec); });
+    throw;
+  }
+  // As in Post, a failing unlock is raised only when the dataset has left the deleted record.
+  const std::exception_ptr unlockFailure = failureOf([&] { releaseOwnLock(); });
   // Unless deleted records are shown, accept() now rejects this one and its neighbour becomes the
   // active record.
   resyncAfterChange();
   afterScroll();
+  if (unlockFailure) std::rethrow_exception(unlockFailure);
 }
 
 }  // namespace cb4
